When ReadPlanarImage refuses a block, the stream is left somewhere inside it: past the size words, or wherever the decoder gave up. A short write in WritePlanarImage likewise leaves the position in the middle of a partial block. A caller that wants to try another reader, or write something else in that place, has to save and restore the position itself. On any seekable stream, a failed read or write should leave the position where the block starts. Successful calls, return values and the stored format must stay as they are.

ReadPlanarImage takes the starting position with ftell, seeks to the end to measure what is left, and then consumes 8 bytes for the width and height. After that it either refuses the sizes or loads the remaining bytes and decodes them. Its last seek goes to start + 8 + pos whether or not image is null. For a decoded picture that is exactly the end of the block. For a failed decode, pos is only the place where the decoder stopped, so the resulting position means nothing to the caller.

Some numbers make this concrete. Suppose a block starts at offset 100 and its size words are out of range. Today the function returns null with the stream at 108, because the 8 bytes have been read and nothing seeks back. If the sizes pass but the decoder gives up with pos at 5, the stream ends at 113. In both cases I want it back at 100. If decoding succeeds with pos at 8, the stream ends at 116 today and must still end at 116.

WritePlanarImage has the matching problem in one place. A picture the coder refuses never reaches the file, so that path is already clean. A short fwrite is not: if the block starts at 100, holds 60 bytes and only 20 go out, the function returns 0 with the stream probably at 120. A caller that carries on from there leaves a broken fragment in front of whatever it writes next. Returning to 100 lets the next write start over the fragment.

The picture factory uses both functions to store and reload a source picture on a stream it passes in, so the position matters to the code around these calls. It could save the offset before each call, but every other caller would then have to repeat that. These two functions already know where the block starts and whether it succeeded, so they are the right place for the rule.

I could put an fseek before each failing return. ReadPlanarImage has several of them, some in combined conditions, and one added later could easily miss the seek. A small scoped object suits this better. StreamMark records ftell when it is built and seeks back when it is destroyed, unless Keep has been called. Failure is then the default, and only the success path has to say anything. I delete its copy operations, because two marks for one block could disagree about whether to rewind.

In ReadPlanarImage the mark is built right after the null check, before the stream moves, and start comes from the mark so that there is only one ftell for the starting offset. The success path needs its own null test after DecodePlanes. Without it, a failed decode would still reach the seek computed from pos and then Keep, which is precisely the behaviour I want to remove. With the test in place, the seek past the block runs only for a real picture, and Keep follows it.

In WritePlanarImage I build the mark just before fwrite, since encoding works only on the memory buffer. Keep is called once the full count has been accepted. The success path therefore gains no seek, which matters because seeking on an output stream usually flushes its buffer. The returned byte count is still block.size().

Streams without a position need care. When ftell fails it returns -1, and the mark then does nothing on destruction. ReadPlanarImage already refuses such a stream through its start < 0 check, so nothing changes there. WritePlanarImage does not need to seek today, and a write to a pipe must keep working, so the failed ftell must not become a reason to return 0. That is why the task promises the rewind only for seekable streams.

The rewind has limits. It moves the position but does not shorten the file, so in the short-write example the 20 bytes stay at offsets 100 to 119 until something overwrites them. A stream opened for appending also keeps writing at its end regardless of the position. If the rewinding fseek itself fails, I ignore the result: the caller already has a null picture or a 0, and there is no better value to report. The existing seek after decoding ignores its result too, and I leave that alone.

A test should put a few bytes in front of the block so that the start is not 0. It should then check ftell after a refused size and after a block cut off during decoding, expecting the original offset and a null picture both times. It should also write a block followed by marker bytes, read the picture back and check that the next byte read is the first marker, which pins the success path. A short write is harder to provoke portably, so that path probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Stores 32-bit pictures as four byte planes with each row PackBits-coded, and restores them.
  * EncodePlanes and DecodePlanes work on memory buffers. WritePlanarImage prefixes the width and
  * height and writes the whole block at once. ReadPlanarImage loads the rest of the stream, decodes
- * it and leaves the file position just past what the decoder consumed.
+ * it and leaves the file position just past what the decoder consumed. When reading or writing
+ * fails, the file position goes back to where the block starts, so the caller can try another
+ * reader or write something else there.
  */
 #include "app/planar_image.h"
 
@@ -22,6 +24,29 @@
   // Little-endian, the order ReadPlanarImage's i32 reads back.
   for (int i = 0; i < 4; ++i) out.push_back(BYTE(u >> (8 * i)));
 }
+
+// Remembers where a block starts in a stream and puts the stream back there on destruction, unless
+// Keep is called first. A stream that cannot report its position is left alone.
+class StreamMark {
+ public:
+  explicit StreamMark(std::FILE* file) : m_file(file), m_start(std::ftell(file)) {}
+  ~StreamMark() {
+    // Best effort: the caller already gets a failure, so a seek that fails too has nothing to add.
+    if (!m_kept && m_start >= 0) std::fseek(m_file, m_start, SEEK_SET);
+  }
+  StreamMark(const StreamMark&) = delete;
+  StreamMark& operator=(const StreamMark&) = delete;
+
+  // The position at construction, negative when the stream has none.
+  long Start() const { return m_start; }
+  // Leaves the stream wherever it stands when the mark goes out of scope.
+  void Keep() { m_kept = true; }
+
+ private:
+  std::FILE* m_file;
+  long m_start;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -122,13 +147,19 @@
   // The size words go into the buffer first, so a picture the coder refuses writes nothing to the
   // file.
   if (!EncodePlanes(image, block)) return 0;
+  // A short write rewinds to the start of the block. The bytes that got out stay in the file until
+  // something overwrites them. Streams without a position, such as pipes, are still written.
+  StreamMark mark(file);
   if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) return 0;
+  mark.Keep();
   return long(block.size());
 }
 
 DibPtr ReadPlanarImage(std::FILE* file) {
   if (!file) return nullptr;
-  const long start = std::ftell(file);
+  // Every failing return below rewinds to the start of the block through the mark.
+  StreamMark mark(file);
+  const long start = mark.Start();
   // Measures the bytes left by seeking to the end and back.
   if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return nullptr;
   const long end = std::ftell(file);
@@ -141,6 +172,7 @@
   };
   const LONG w = i32(0), h = i32(4);
   const std::size_t available = std::size_t(end - start - 8);
+  // Refused sizes also give back the 8 bytes already read.
   if (w < 1 || h < 1 || w > kMaxDibDimension || h > kMaxDibDimension || PlanarMinimumBytes(w, h) > available)
     return nullptr;
   std::vector<BYTE> data(available);
@@ -148,7 +180,10 @@
   const std::size_t got = std::fread(data.data(), 1, available, file);
   std::size_t pos = 0;
   DibPtr image = DecodePlanes(data.data(), got, pos, w, h);
+  // After a failed decode pos is only where the decoder gave up, so it must not place the stream.
+  if (!image) return nullptr;
   // Leave the stream just past the block.
   std::fseek(file, start + 8 + long(pos), SEEK_SET);
+  mark.Keep();
   return image;
 }
